A number entry in the settings files that is present but holds no number, such as "年=x", is read as 0 and not as the default. For the year and the shelf this hides "nothing stored" behind a real position, and a pair such as "単価種類=2" gets 0 for its second value where the default is 1. Where this module reads numbers itself, an entry or list field without a number should count as not stored and give its own default. A blank font name should likewise give the default face. Readable numbers, including a stored 0, must read as they do today.

The integer reads in this module all go through ini::ReadInt, either by way of HistInt or directly for varo4.ini and addprn.ini. ReadInt is ReadText followed by ParseInt, and ParseInt has the semantics of atoi, so a text without digits gives 0. The default text only comes into play when the key is absent. An entry that exists but holds nothing usable therefore never reaches its default.

That matters most for the year and the shelf. Their default is -1, and the comment above ReadLastYearV3 gives the reason: "nothing stored" has to differ from the value 0. With "年=x" in the file, HistInt("年", "-1") gets "x" from ReadText and returns 0, which is exactly the value that the default was chosen to avoid. The program start takes its shelf slot from ReadLastTanV3, so an unreadable 棚 entry looks like a deliberate choice of slot 0.

Lists have the same weakness field by field. HistList hands the text to SplitList, which ends the list at the first empty field, and FieldInt gives 0 for a field that is missing. The default given to GetPair, "1,1" for 単価種類, is used only as a whole when the key is absent. A shortened entry is completed with zeros instead, and those zeros have nothing to do with the defaults.

Take "単価種類=2". Today SplitList gives one field, "2", so GetTankaKindV3 delivers 2 and 0. The code that sets up a new sheet uses that pair for its trade and its price kind, so the price kind becomes 0 although the default is 1. With the new HistList the second field is filled in from "1,1", and the result is 2 and 1. For "x,3" the result changes from 0 and 3 to 1 and 3.

To fix this I need to know whether ParseInt found a number at all, and its return value cannot tell me, because "0" and "x" both give 0. So I add a small predicate, HasNumber, which follows the rule documented for ParseInt: skip leading blanks, accept one optional sign, then require a decimal digit. Text after the digits does not matter, so "3abc" still counts as the number 3.

IntOrDefault then reads the text with the same section, key, default and buffer size as before. If HasNumber accepts the text, the result is ParseInt of that text, which is what ReadInt returns today. Otherwise the result is ParseInt of the default. For "年=x" that gives -1 instead of 0, while "年=0" still gives 0 and "年=-1" still gives -1.

An alternative would be to treat a result of 0 as suspicious and replace it with the default. That would be shorter, but it would break every setting where 0 is a legitimate choice and the default is something else. 印刷日付1 is one of them: its default is "1", and a stored 0 has to stay 0. The decision must rest on the text, not on the parsed value.

Changing ini::ReadInt or ini::FieldInt would also be the wrong place. They belong to the access rules that the settings accessors of the whole suite share, and other programs may rely on the atoi behaviour. FieldInt does not receive a default at all. Keeping the rule in helpers local to this module limits the effect to the accessors defined here.

For lists, I let HistList complete its result. It splits the default with the same SplitList and the same field limit, then walks over the default's fields. A field that is missing from the stored list is appended from the default, and a field without a number is replaced by the default's field at the same position. Put and the accessors that call it need no change, because they simply find a usable field at each index.

SplitList still ends a list at an empty field, and I keep that shared rule. For "単価種類=,3" it returns no fields, so today's result is 0 and 0, and the new result is 1 and 1. The 3 after the empty field is ignored in both cases. I prefer that to a second list parser in this module, which could drift away from the shared one. The comment on GetPair should state this outcome, so that nobody expects the 3 to survive.

GetPair also reads through a buffer of 12 bytes, so at most 11 characters of the entry arrive. If a very long first number pushes the second one past that limit, the second field is missing and now takes its default instead of 0. Neither value is the stored one, and selections this large are unlikely, so I leave the buffer size alone.

The font is a text, so HasNumber does not apply, but the gap is the same: the default face is used only while the key is absent. SetFontV3 writes an empty text when it gets a null pointer, and reading that back probably gives an empty face name today. The program start passes the result of GetFontV3 on as its face, so a blank name is of little use there. GetFontV3 will use the default face for an empty or blank entry, which also makes SetFontV3 with null or "" a way back to the default. A real name is copied out through the same 64-byte limit as before.

The two varo4.ini values and two of the three addprn.ini values default to "0", so their results do not change. I still route them through IntOrDefault, because otherwise one module would hold two reading rules, and a later change of a default would silently behave differently from its neighbours. 印刷日付1 does change: an entry without a number gives 1 instead of 0, and the address printing dialog takes its date style from that value. No writer changes, so the files keep their format.

A test should pin both sides of the rule. "年=x" and "年=" should give -1, while "年=0" gives 0 and "年= 5" gives 5. For the pair, "2" should give 2 and 1, "x,3" should give 1 and 3, and "0,0" should stay 0 and 0. 印刷日付1 needs one case with a text that has no number and one with a stored 0. For the font, SetFontV3("") followed by GetFontV3 should give the default face, and an ordinary name should come back unchanged.

@@ -16,11 +16,42 @@
 const char kHist[] = "HISTORY";
 
 std::string V3() { return Varo3IniFile(); }
+// The characters that may stand before a number; a text of these alone is blank.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// True when ini::ParseInt finds a number in the text: leading blanks, an optional sign, then a
+// digit. The result of ParseInt cannot tell this, because "0" and "x" both give 0.
+bool HasNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Like ini::ReadInt, but an entry that is present without a number counts as not stored and gives
+// the default. A stored 0 is a number and stays 0.
+int IntOrDefault(const std::string& file, const char* section, const char* key, const char* def, int buf) {
+  const std::string text = ini::ReadText(file, section, key, def, buf);
+  if (!HasNumber(text)) return ini::ParseInt(def);
+  return ini::ParseInt(text);
+}
+
 // The default is given as text, like a stored value, and buf is the size allowed for reading it.
-int HistInt(const char* key, const char* def, int buf = 100) { return ini::ReadInt(V3(), kHist, key, def, buf); }
+int HistInt(const char* key, const char* def, int buf = 100) { return IntOrDefault(V3(), kHist, key, def, buf); }
 void HistSet(const char* key, int v) { ini::WriteInt(V3(), kHist, key, v); }
+// Reads a list of numbers. Each field that is missing or holds no number is taken from the same
+// place in the default, so a shortened entry is completed with the defaults and not with zeros.
 std::vector<std::string> HistList(const char* key, const char* def, int buf, size_t n) {
-  return ini::SplitList(ini::ReadText(V3(), kHist, key, def, buf), n);
+  auto fields = ini::SplitList(ini::ReadText(V3(), kHist, key, def, buf), n);
+  const auto defaults = ini::SplitList(def, n);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (i >= fields.size()) {
+      fields.push_back(defaults[i]);
+    } else if (!HasNumber(fields[i])) {
+      fields[i] = defaults[i];
+    }
+  }
+  return fields;
 }
 // A null out is passed over, so a caller can ask for only some of the values in an entry.
 void Put(int* out, const std::vector<std::string>& f, size_t i) {
@@ -52,7 +83,8 @@
 int ReadLastGroupV3() { return HistInt("グループ", "0"); }
 void WriteLastGroupV3(int v) { HistSet("グループ", v); }
 // -1 is the default here and for the shelf, so that "nothing stored" differs from the value 0; the
-// group starts at 0 instead.
+// group starts at 0 instead. An entry without a number counts as nothing stored: "年=x" gives -1,
+// while "年=0" gives 0.
 int ReadLastYearV3() { return HistInt("年", "-1"); }
 void WriteLastYearV3(int v) { HistSet("年", v); }
 int ReadLastTanV3() { return HistInt("棚", "-1"); }
@@ -91,7 +123,8 @@
 
 namespace {
 // Reads what SetPair writes as "a,b". The default has the same form, so "1,2" gives 1 and 2 when
-// the key is absent.
+// the key is absent. It also fills in single values: with that default a stored "5" gives 5 and 2,
+// and "x,3" gives 1 and 3. An empty field ends the list, so ",3" gives the whole default.
 void GetPair(const char* key, const char* def, int* a, int* b) {
   auto f = HistList(key, def, 12, 2);
   Put(a, f, 0); Put(b, f, 1);
@@ -108,8 +141,14 @@
 void GetTankaKindV3(int* a, int* b) { GetPair("単価種類", "1,1", a, b); }
 void SetTankaKindV3(int a, int b) { SetPair("単価種類", a, b); }
 
-// The buffer must hold 64 bytes. The default face applies while the key is absent.
-char* GetFontV3(char* buf) { return ini::CopyOut(buf, ini::ReadText(V3(), kHist, "フォント", "ＭＳ ゴシック", 64), 64); }
+// The buffer must hold 64 bytes. The default face applies while the key is absent or its text is
+// blank, so SetFontV3 with null or "" goes back to the default face.
+char* GetFontV3(char* buf) {
+  const char kDefaultFace[] = "ＭＳ ゴシック";
+  std::string face = ini::ReadText(V3(), kHist, "フォント", kDefaultFace, 64);
+  if (face.find_first_not_of(kBlanks) == std::string::npos) face = kDefaultFace;
+  return ini::CopyOut(buf, face, 64);
+}
 void SetFontV3(const char* face) { ini::WriteText(V3(), kHist, "フォント", face ? face : ""); }
 
 int GetPrnDevModeV3() { return HistInt("印刷ﾃﾞﾊﾞｲｽﾓｰﾄﾞ", "0"); }
@@ -136,13 +175,13 @@
 
 // These two start values live in varo4.ini, still under HISTORY. TotalsInserter uses them when a
 // sheet header holds 255.
-int GetInitHokyuurituV3() { return ini::ReadInt(Varo3IniFolder() + "varo4.ini", kHist, "初期補給率", "0", 12); }
-int GetInitHiroiV3() { return ini::ReadInt(Varo3IniFolder() + "varo4.ini", kHist, "初期拾数", "0", 12); }
+int GetInitHokyuurituV3() { return IntOrDefault(Varo3IniFolder() + "varo4.ini", kHist, "初期補給率", "0", 12); }
+int GetInitHiroiV3() { return IntOrDefault(Varo3IniFolder() + "varo4.ini", kHist, "初期拾数", "0", 12); }
 
 // addprn.ini has sections of its own, so these calls name the section instead of using the Hist
-// helpers.
-int GetFuutouChuuiV3() { return ini::ReadInt(AddPrnIniFile(), "封筒", "注意", "0", 100); }
+// helpers. An entry without a number gives the default here too.
+int GetFuutouChuuiV3() { return IntOrDefault(AddPrnIniFile(), "封筒", "注意", "0", 100); }
 void SetFuutouChuuiV3(int v) { ini::WriteInt(AddPrnIniFile(), "封筒", "注意", v); }
-int GetYoushiSounyuuV3() { return ini::ReadInt(AddPrnIniFile(), "印刷", "用紙挿入", "0", 100); }
+int GetYoushiSounyuuV3() { return IntOrDefault(AddPrnIniFile(), "印刷", "用紙挿入", "0", 100); }
 void SetYoushiSounyuuV3(int v) { ini::WriteInt(AddPrnIniFile(), "印刷", "用紙挿入", v); }
-int GetPrnDate1V3() { return ini::ReadInt(AddPrnIniFile(), "印刷", "印刷日付1", "1", 100); }
+int GetPrnDate1V3() { return IntOrDefault(AddPrnIniFile(), "印刷", "印刷日付1", "1", 100); }
